When two outputs differ, Compare can report a column one too far to the right. Its header promises the first differing character, but lines that differ in two Chinese characters sharing leading bytes get the column after that character. The compared lines as displayed are also wrong in one respect: overlong forms, surrogates and values past U+10FFFF pass through Printable raw, although bytes that are not UTF-8 should appear as \xNN. Please make the column name the differing character, and treat each byte of such ill-formed sequences as one escaped character, in the column count and the display length too.

The column in SOutputDifference is documented as the 1-based first differing character, counted in UTF-8 characters. Compare gets there in two steps. It advances a byte offset, at, while w and g hold equal bytes, and then asks CharactersBefore how many characters lie before that offset. The first step knows nothing about characters, and the second has to cope with whatever offset it receives.

The trouble starts when the first differing byte is not the first byte of its character. CharactersBefore loops while i is less than offset, and each round steps over a whole sequence and increments count. If offset lies inside a sequence, that sequence starts before offset, so it is counted as one of the characters before the difference. It is in fact the character that differs, so the column comes out one too high.

Chinese text makes this easy to hit, because many characters share their first one or two bytes. Take “中”, which is E4 B8 AD, as the expected line and “串”, which is E4 B8 B2, as the actual one. The byte loop stops with at equal to 2. CharactersBefore begins at 0, steps to 3, returns 1, and the column becomes 2. Neither line has a second character, so the reported position does not exist in either of them.

There is a related fault in what counts as a character at all. ValidSequence checks that enough bytes remain and that each byte after the lead has 10 as its top two bits. UTF-8 asks for more than that. After E0 the second byte must be at least A0, and after F0 at least 90, since anything lower is an overlong form. After ED it must be at most 9F, since anything higher is a surrogate. After F4 it must be at most 8F, since anything higher lies past U+10FFFF.

This matters in Printable, which appends a sequence unchanged once ValidSequence accepts it. The bytes ED A0 80 encode a surrogate and are not UTF-8, yet they go into the output raw and count as one character. The header says that bytes which are not UTF-8 appear as \xNN, so this breaks its promise. It also means that expectedLine, actualLine and sentence, which Compare fills with such text, can themselves be invalid UTF-8 for whatever displays them.

Both faults concern the same question, namely where a character begins and ends, so I want one answer to it. At present CharactersBefore and Printable each combine SequenceLength with ValidSequence in their own way. I will add a small helper, CharacterAt, that returns the character at an offset as a view: a whole well-formed sequence, or a single byte when none starts there. Printable and the column computation then both use it, and they cannot disagree about what a character is.

For the column, the smallest repair would be to count only the sequences in CharactersBefore that end at or before offset. That fixes “中” against “串”, but it still looks at one line only, the expected one whenever it exists. Suppose one side holds the complete “中” and the other only its first two bytes, E4 B8. The equal prefix is two bytes long. On the complete side it contains no finished character, while on the truncated side it consists of two stray bytes. The result would be column 1 or column 3, depending on which side is the expected output.

I therefore prefer to walk both lines character by character. The new function, CommonCharacters, takes the character of each line at the same offset, stops when the two views differ, and otherwise moves on by the size of that character and counts it. One offset is enough for both lines, because everything before it is equal. The result does not depend on the order of the arguments, and the truncated case gives column 1 either way. CharactersBefore has no use left in Compare after that, so CommonCharacters takes its place.

With the new lines, “中” against “串” compares two three-byte views that differ at once. The count is 0 and the column is 1. For “答案中” against “答案串” the first two characters match and the third differs, so the column is 3, where the present code gives 4. Lines that first differ at the start of a character, such as “abc” and “abd”, keep their column, which is 3 in this example.

The cases where one line runs out need checking too. If one line is a prefix of the other, as with “ab” and “abc”, the walk ends after two characters and the column is 3, as it is now. If a line is missing altogether, its view is empty, so the walk never starts and the column is 1. The present code gives 1 there as well, because at stays 0. This is why the choice between w and g through haveWant can disappear from that statement.

For the stricter check I put the range of the second byte into a function of its own, SecondByteFits, with the four special lead bytes in a switch and the ordinary range 80 to BF for the rest. ValidSequence calls it once it knows that the bytes are there, and its loop then starts at the third byte, since the second is already settled. Decoding the code point and testing its value would work as well, but it needs more arithmetic for the same answer, and nothing here uses the code point itself.

In Printable, ED A0 80 then yields ED as a single byte, because A0 is above 9F, and the two remaining bytes cannot start a sequence. The output is \xED\xA0\x80. Each escape counts as one character, so these bytes use three of the maxChars characters where they used one before, and a line containing them may be cut earlier. The column changes in the same way: such bytes ahead of a difference count as three characters. Both follow from the rule that a stray byte counts as one character, which the present comment already states.

Printable becomes a little simpler along the way. A character of more than one byte, or a single byte from 20 to 7E, is appended as it is. A tab becomes \t, and any other single byte is escaped. The index advances in one place by the size of the character. CJudgeRunner stores the result of Compare in result.difference and needs no change, because no signature or field is touched. The extra work in the column walk falls only on the line that differs, since Compare has already skipped the equal ones.

Tests should pin the column for “中” against “串”, for the same pair after a common prefix, and for a complete character against its truncated form in both orders. For Printable I would cover one rejected sequence per special lead byte, along with its accepted neighbour. For instance, ED 9F BF stays as it is while ED A0 80 is escaped, and F4 8F BF BF stays while F4 90 80 80 is escaped. A case with a small maxChars should confirm that each escaped byte counts as one character.

@@ -2,7 +2,9 @@
  * Finds the first line where two outputs differ and describes it, and prepares text for display.
  * Compare walks both texts in step with a LineReader each; unless asked to be exact, it first
  * trims the ends of the texts and then the end of each line. Lines put into the result go through
- * Printable, which cuts them and escapes bytes that cannot be shown. ShownPart is separate and
+ * Printable, which cuts them and escapes bytes that cannot be shown. The column and Printable
+ * both take their characters from CharacterAt: a well-formed UTF-8 sequence, or a single byte
+ * where none starts. ShownPart is separate and
  * picks a window of a long text as a view, so the text must outlive the result.
  */
 #include "judge/OutputCompare.h"
@@ -64,25 +66,58 @@
     return 0;
 }
 
+// Whether second may follow lead in a sequence. Four lead bytes narrow the usual range: outside
+// it lie overlong forms (E0, F0), surrogates (ED) and values past U+10FFFF (F4).
+bool SecondByteFits(unsigned char lead, unsigned char second)
+{
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    switch (lead) {
+    case 0xE0: low = 0xA0; break;
+    case 0xED: high = 0x9F; break;
+    case 0xF0: low = 0x90; break;
+    case 0xF4: high = 0x8F; break;
+    default: break;
+    }
+    return second >= low && second <= high;
+}
+
 bool ValidSequence(std::string_view s, std::size_t at, int length)
 {
-    // Must come before the loop, which reads up to length - 1 bytes past at.
+    // Must come first, since the checks below read up to length - 1 bytes past at.
     if (at + std::size_t(length) > s.size())
         return false;
-    for (int k = 1; k < length; ++k)
+    if (length > 1 && !SecondByteFits(static_cast<unsigned char>(s[at]),
+                                      static_cast<unsigned char>(s[at + 1])))
+        return false;
+    for (int k = 2; k < length; ++k)
         if ((static_cast<unsigned char>(s[at + std::size_t(k)]) & 0xC0) != 0x80)
             return false;
     return true;
 }
 
-// Characters (UTF-8 sequences; a stray byte counts as one) before byte offset in line.
-int CharactersBefore(std::string_view line, std::size_t offset)
+// The character at byte offset at, which must lie inside s: a whole UTF-8 sequence, or a single
+// stray byte when no valid sequence starts there.
+std::string_view CharacterAt(std::string_view s, std::size_t at)
+{
+    const int length = SequenceLength(static_cast<unsigned char>(s[at]));
+    const bool whole = length > 0 && ValidSequence(s, at, length);
+    return s.substr(at, whole ? std::size_t(length) : 1);
+}
+
+// How many characters (a stray byte counts as one) the two lines have in common at their start.
+int CommonCharacters(std::string_view a, std::string_view b)
 {
     int count = 0;
-    std::size_t i = 0;
-    while (i < offset) {
-        const int length = SequenceLength(static_cast<unsigned char>(line[i]));
-        i += (length > 0 && ValidSequence(line, i, length)) ? std::size_t(length) : 1;
+    // Everything before at is equal, so one offset serves both lines.
+    std::size_t at = 0;
+    while (at < a.size() && at < b.size()) {
+        // Whole characters are compared, not bytes: "中" and "串" share two bytes of three, and
+        // still differ in their first character.
+        const std::string_view character = CharacterAt(a, at);
+        if (character != CharacterAt(b, at))
+            break;
+        at += character.size();
         ++count;
     }
     return count;
@@ -104,24 +139,20 @@
             out += "…";
             break;
         }
-        const unsigned char c = static_cast<unsigned char>(line[i]);
-        const int length = SequenceLength(c);
-        if (length > 1 && ValidSequence(line, i, length)) {
-            out.append(line.substr(i, std::size_t(length)));
-            i += std::size_t(length);
-        } else if (length == 1 && c >= 0x20 && c != 0x7F) {
-            out += char(c);
-            ++i;
+        const std::string_view character = CharacterAt(line, i);
+        const unsigned char c = static_cast<unsigned char>(character.front());
+        // A single byte from 0x80 up is a stray one, so it falls through to the escape.
+        if (character.size() > 1 || (c >= 0x20 && c < 0x7F)) {
+            out += character;
         } else if (c == '\t') {
             out += "\\t";
-            ++i;
         } else {
             // An escape takes four characters and the terminating zero, so eight bytes are enough.
             char escaped[8];
             std::snprintf(escaped, sizeof escaped, "\\x%02X", c);
             out += escaped;
-            ++i;
         }
+        i += character.size();
         ++chars;
     }
     return out;
@@ -153,10 +184,8 @@
             continue;
         diff.same = false;
         diff.line = lineNo;
-        std::size_t at = 0;
-        while (at < w.size() && at < g.size() && w[at] == g[at])
-            ++at;
-        diff.column = CharactersBefore(haveWant ? w : g, at) + 1;
+        // A missing line is empty here, which gives column 1.
+        diff.column = CommonCharacters(w, g) + 1;
         diff.expectedMissing = !haveWant;
         diff.actualMissing = !haveGot;
         diff.expectedLine = Printable(w);
